The general benchmark promises that answers are checked before anything is timed, but that check lets some wrong ones through. It accepts a solve_linear() basis that misses solutions, such as a zero vector or a multiple of the right one, and it never looks at what solver::solve() returns. Both kinds of wrong answer should stop the run, since cost ratios built on them mean nothing.

The check substitutes the result of solve_linear() back into the equation. For the particular solution that is enough, because any pair that gives rhs is a valid one. For the basis it is not: giving 0 is necessary, but the vector must also reach every solution of the homogeneous equation. The present condition tests only that the first basis vector gives 0. It also ignores any further basis vectors, and when the basis is empty it substitutes x instead, which would even pass if rhs were 0.

Take 6x + 4y = 10 with the particular solution (1, 1). If the solver returned the basis vector (4, -6), the present code would compute 24 - 24 = 0 and set exact to true, although stepping by (4, -6) skips the solution (3, -2). The vector (0, 0) passes in the same way. With the new condition the gcd of 4 and -6 is 2 and the gcd of 0 and 0 is 0, so both vectors are refused, while (2, -3) has gcd 1 and is accepted.

I could compare the vector with (b/g, -a/g), the form that solve_linear() documents for two unknowns. That would tie the check to a sign convention and need the signed gcd, which comes from the same library that is being checked. Coprime entries, together with a result of 0, are exactly what makes one vector span the solutions here, and mpz_gcd() decides that independently. The documented form has coprime entries whenever the coefficients are not both zero, so correct answers still pass. I also require exactly one basis vector, which is the documented count for two unknowns, and test the sizes before any element is read.

The other gap is solver::solve(). The setup loop calls only check(), which never runs that function, so a wrong x0 or y0 would go unnoticed and still serve as a reference cost. I add check_solve() beside check() and call it for each set. It substitutes x0 and y0 into the big-integer coefficients and compares with rhs, so it would also notice a 32-bit field that did not match its big counterpart. The arithmetic has to be in mpz_class: the solution may need more than 32 bits, and its product with a coefficient could overflow 64 bits. I keep this separate from check() so that its message can say that solve() is at fault.

The larger sets have no usable 32-bit fields, so check_solve() skips an equation whose a is 0. This depends on a filled a never being zero and on the larger sets leaving it at zero, which the new comment records. All of this work happens while the sets are being built, so it adds nothing to the loops that are timed. To test it, I would feed the checks a doubled basis vector, a zero one, an empty basis and an x0 that is off by one, and expect exit status 1 each time, while the real solvers should pass on all four sets.

@@ -82,16 +82,37 @@
   for (const Equation& e : set) {
     const solver::LinearSolution s = solver::solve_linear(e.coefficients, e.rhs);
     const auto& x = s.particular;
-    // Falls back to x so that an empty basis is never indexed.
-    const auto& v = s.basis.empty() ? x : s.basis[0];
-    // The order counts: solvability and both sizes are tested before any element is read.
-    const bool exact = s.solvable && x.size() == 2 && v.size() == 2 &&
-                       e.coefficients[0] * x[0] + e.coefficients[1] * x[1] == e.rhs &&
-                       e.coefficients[0] * v[0] + e.coefficients[1] * v[1] == 0;
+    // The order counts: solvability and the sizes are tested before any element is read.
+    bool exact = s.solvable && x.size() == 2 && s.basis.size() == 1 && s.basis[0].size() == 2 &&
+                 e.coefficients[0] * x[0] + e.coefficients[1] * x[1] == e.rhs;
+    if (exact) {
+      // The vector spans all solutions only if its entries are coprime: for 6x + 4y = 0, (4, -6)
+      // also gives 0 but skips (2, -3). A zero vector has gcd 0 and fails too.
+      const auto& v = s.basis[0];
+      mpz_class g;
+      mpz_gcd(g.get_mpz_t(), v[0].get_mpz_t(), v[1].get_mpz_t());
+      exact = g == 1 && e.coefficients[0] * v[0] + e.coefficients[1] * v[1] == 0;
+    }
     if (!exact) {
       std::fprintf(stderr, "%s: wrong answer for %s, %s, %s\n", name,
                    e.coefficients[0].get_str().c_str(), e.coefficients[1].get_str().c_str(),
                    e.rhs.get_str().c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// The same substitution for solve(), which BM_solve times on the 32-bit fields. A filled a is never
+// zero, so a zero one marks a set that is too large for solve().
+void check_solve(const EquationSet& set, const char* name) {
+  for (const Equation& e : set) {
+    if (e.a == 0) continue;
+    const solver::Solution s = solver::solve(e.a, e.b, e.c);
+    // Big integers, since a coefficient times x0 or y0 may overflow 64 bits.
+    const mpz_class x0 = static_cast<long>(s.x0);
+    const mpz_class y0 = static_cast<long>(s.y0);
+    if (!s.solvable || e.coefficients[0] * x0 + e.coefficients[1] * y0 != e.rhs) {
+      std::fprintf(stderr, "%s: wrong answer from solve() for %d, %d, %d\n", name, e.a, e.b, e.c);
       std::exit(1);
     }
   }
@@ -107,8 +128,10 @@
         {"256bit", random_equations(256, 256)},
         {"1024bit", random_equations(1024, 1024)},
     };
-    for (const auto& [name, set] : *s)
+    for (const auto& [name, set] : *s) {
       check(set, name.c_str());
+      check_solve(set, name.c_str());
+    }
     return s;
   }();
   return *sets;
